A script can set the relation between two relationship groups, but the simulated game keeps it only as a record: nothing here lets the script ask for it or take it back. Scripts should get the level in force from one group towards another (0x9E6B70061662AE5C) or from one ped towards another (0xEBA5AD3A0EAF7121), and 255 where no relation is set. They should also be able to clear a relation (0x5E29243FB56FC6D4, with the same arguments as setting one), which has an effect only if the given level is in force. Without this, script logic that depends on relations cannot be exercised in the simulation.

The handler for 0xBF25EB89375A37AD appends a tuple of level, first group and second group to `relations` and does nothing more. A test can inspect that vector from C++, but a script has only natives. As far as I know, the three natives for reading and clearing a relation have no handler. The host answers a hash without a handler with zeros, and by default it also counts the call as an unhandled native when the host's life ends.

Zeros are a misleading answer here, because 0 is a level that a script can set. A script that asks about two unrelated groups would conclude that they stand at level 0. I therefore need an answer for "no relation" that differs from 0. I use 255, named `kNoRelation`, which is well away from the small level numbers scripts normally pass.

The vector is a history, so a read has to decide which entry counts. Setting a pair again keeps the earlier entry, and the later call is plainly the one the script means, so `RelationLevel` searches from the back and returns the first match. Replacing the old entry when a relation is set would make the search simpler. However, `PedGroups` documents the vector as being in the order set, and a test may compare the whole sequence, so the set handler keeps its appending behaviour.

As an example, take groups 300 and 301, where a script sets level 5 and then level 2 from 300 towards 301. The vector holds (5, 300, 301) and (2, 300, 301). Asking for the level from 300 towards 301 probably gives 0 today, the zeroed result of an unanswered native. With the new handler it gives 2. Asking from 301 towards 300 gives 255, because the stored tuple has an order and I treat a relation as one-way. A script that wants both directions sets both, and mirroring the answer would hide a missing call.

Clearing needs more care than erasing the matching tuple. If I removed only (2, 300, 301) in that example, the older (5, 300, 301) would become the last entry and level 5 would silently return. So the handler first compares the given level with the one in force and returns when they differ. When they match, it erases every entry of that ordered pair. Clearing level 5 in the example therefore changes nothing, while clearing level 2 removes both tuples, and the next question gives 255. Entries for other pairs, and for the opposite direction, are not touched by the erase condition.

The question about two peds must use the same group for each ped as 0x7DBDD04862D95F04 reports. That handler holds the rule inline: the ped's own relationship group wins, the player's ped otherwise falls back to `playerRelationshipGroup`, and any other ped gives 0. I move this rule into `RelationshipGroupOf` and let both handlers call it, because a second copy could drift from the first. The rule itself stays the same, so the existing native gives the same results. With the default `playerRelationshipGroup` of 0x1000, a relation (1, 0x1000, 300) gives level 1 from a player's ped without a group of its own towards a ped in group 300. The reverse question gives 255.

A ped handle that names no entity resolves to group 0, as does a ped that was never put in a group, unless it is the player's. The lookup then finds an entry only if a script set a relation with group 0, so normally the answer is 255. I do not reject group 0 specially, because the set handler accepts any number and the read should match what was stored. Removing a relationship group does not clear its relations here either. That would change what the record contains after cleanup, and it is a separate question.

The three hashes must not already belong to another area. `NativeTable::Set` replaces an existing handler and lists the hash in `Replaced()`, so a clash would show there, and this still has to be checked. I register the handlers plainly instead of only when the hash is free, because a silent fallback would conceal such a clash. No header needs to change, since the data is already in `PedGroups`. `std::erase_if` fits the language level, given that the argument reader already relies on `std::bit_cast`.

Tests should pin down that the latest of two levels wins, that direction matters, and that an unset pair gives 255 while an explicit level 0 gives 0. They should clear with a level that is not in force and see no effect, then clear with the right one after two sets and see 255 instead of the older level. For peds, one case should use the player's fallback group and one a ped with its own group.

@@ -5,6 +5,8 @@
 #include "sim/natives/Natives.h"
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -15,6 +17,28 @@
 // group exists.
 PedGroups& Groups(NativeContext& c) {
     return c.host.world().game.groups;
+}
+
+// The level answered for two groups without a relation; 0 is a level a script can set.
+constexpr int kNoRelation = 255;
+
+// The level in force from one relationship group towards another: the one set last for the pair
+// in that order, or kNoRelation.
+int RelationLevel(const PedGroups& groups, std::int32_t from, std::int32_t to) {
+    for (auto it = groups.relations.rbegin(); it != groups.relations.rend(); ++it)
+        if (std::get<1>(*it) == from && std::get<2>(*it) == to)
+            return std::get<0>(*it);
+    return kNoRelation;
+}
+
+// The ped's own group wins; failing that, the player's ped falls back to the player's group, and
+// others give 0.
+std::int32_t RelationshipGroupOf(NativeContext& c, std::int32_t ped) {
+    const World& world = c.host.world();
+    const Entity* e = world.Find(ped);
+    if (e != nullptr && e->groups.relationship)
+        return *e->groups.relationship;
+    return ped == world.PlayerPed() ? Groups(c).playerRelationshipGroup : 0;
 }
 
 } // namespace
@@ -62,14 +86,7 @@
             }
     });
     t.Set(0x7DBDD04862D95F04, [](NativeContext& c) {
-        const std::int32_t ped = c.args.Int(0);
-        const World& world = c.host.world();
-        const Entity* e = world.Find(ped);
-        // The ped's own group wins; failing that, the player's ped falls back to the player's
-        // group, and others give 0.
-        c.result.SetInt(e != nullptr && e->groups.relationship ? *e->groups.relationship
-                        : ped == world.PlayerPed()             ? Groups(c).playerRelationshipGroup
-                                                               : 0);
+        c.result.SetInt(RelationshipGroupOf(c, c.args.Int(0)));
     });
     t.Set(0xC80A74AC829DDD92, [](NativeContext& c) {
         if (Entity* e = c.host.world().Find(c.args.Int(0)))
@@ -77,8 +94,28 @@
     });
     t.Set(0xBF25EB89375A37AD, [](NativeContext& c) {
         // Relations are appended, so setting the same pair again adds an entry and keeps the
-        // earlier one.
+        // earlier one; the last entry of a pair is the one in force.
         Groups(c).relations.emplace_back(c.args.Int(0), c.args.Int(1), c.args.Int(2));
+    });
+    t.Set(0x5E29243FB56FC6D4, [](NativeContext& c) {
+        const std::int32_t from = c.args.Int(1);
+        const std::int32_t to = c.args.Int(2);
+        // Clearing a level that is not in force changes nothing.
+        if (RelationLevel(Groups(c), from, to) != c.args.Int(0))
+            return;
+        // Every entry of the pair goes: without the last one alone, the level set before it
+        // would be in force again.
+        std::erase_if(Groups(c).relations, [from, to](const auto& relation) {
+            return std::get<1>(relation) == from && std::get<2>(relation) == to;
+        });
+    });
+    // The level from one group towards another, and from one ped towards another by their groups.
+    t.Set(0x9E6B70061662AE5C, [](NativeContext& c) {
+        c.result.SetInt(RelationLevel(Groups(c), c.args.Int(0), c.args.Int(1)));
+    });
+    t.Set(0xEBA5AD3A0EAF7121, [](NativeContext& c) {
+        c.result.SetInt(RelationLevel(Groups(c), RelationshipGroupOf(c, c.args.Int(0)),
+                                      RelationshipGroupOf(c, c.args.Int(1))));
     });
 }
 
